When a label's text is wrong, the shared check of the stored texts records a failure, but the test that asked for it keeps running and the failure points at the shared code. A wrong text should end the calling test there, with the failure located in that test.

expectStoredTexts runs three QCOMPARE checks in a void helper. A failing QCOMPARE records the failure and then executes a plain return, which leaves only the function that contains it. Neither labels nor eachClickOnTheLinkOpensThePageOnce looks at the outcome, so both carry on as if the texts were right. The failure is also located on a line of the helper, and that line is the same whichever test called it.

Suppose Label2 shows "Click Link Below to" without its trailing space. At present the second QCOMPARE fails, the lblWebPage comparison is skipped, and control returns to labels, which goes on to compute shift from the window's width and continue from there. In eachClickOnTheLinkOpensThePageOnce the same mismatch is followed by the QMessageBox check. Any later failure then adds noise to a cause that is already known.

I could keep the helper and test QTest::currentTestFailed() after each call. That stops the test, but every future caller has to remember it, and the reported line stays inside the helper. I prefer to let the helper code only supply data: one function returns the texts on the labels, another returns the expected ones, and each test compares the two lists with its own QCOMPARE. The return inside the macro then ends the test itself. For the Label2 example, the lists differ at index 1 and labels stops before it reaches shift.

The expected strings and their order stay as they are, so with correct texts both tests pass this step just as they do now. A mismatch still fails the test, and only the first differing text is described, which matches today's behaviour. The two lists must keep the same label order, so I want them next to each other with a comment that says so. No new test case is needed, because the existing calls already exercise all three texts.

@@ -47,7 +47,7 @@
     QLabel* label(const char* name) const {
         return window_->findChild<QLabel*>(QString::fromLatin1(name));
     }
-    void expectStoredTexts() const;
+    QStringList shownTexts() const;
 
     BrowserStandIn browser_;
     WebWindow* window_ = nullptr;
@@ -71,10 +71,16 @@
     QDesktopServices::unsetUrlHandler(u"http"_qs);
 }
 
-void WebWindowTest::expectStoredTexts() const {
-    QCOMPARE(label("Label1")->text(), u"The link will be opened in your default browser."_qs);
-    QCOMPARE(label("Label2")->text(), u"Click Link Below to "_qs);
-    QCOMPARE(label("lblWebPage")->text(), QString::fromLatin1(kWebPageAddress));
+// The texts that Label1, Label2 and lblWebPage have to show, in the order of shownTexts.
+static QStringList storedTexts() {
+    return {u"The link will be opened in your default browser."_qs, u"Click Link Below to "_qs,
+            QString::fromLatin1(kWebPageAddress)};
+}
+
+// Only collects the texts. Each test compares them itself, because a QCOMPARE that fails inside a
+// helper returns from the helper and lets the test run on.
+QStringList WebWindowTest::shownTexts() const {
+    return {label("Label1")->text(), label("Label2")->text(), label("lblWebPage")->text()};
 }
 
 void WebWindowTest::window() {
@@ -97,7 +103,7 @@
 }
 
 void WebWindowTest::labels() {
-    expectStoredTexts();
+    QCOMPARE(shownTexts(), storedTexts());
 
     // Centred over the window, which a long configured address widens.
     const int shift = (window_->width() - 221) / 2;
@@ -166,7 +172,7 @@
     QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(2, link->height() - 2));
     QCOMPARE(browser_.opened, (QList<QUrl>{page, page}));
 
-    expectStoredTexts();
+    QCOMPARE(shownTexts(), storedTexts());
     // No message box appears after a successful open.
     QVERIFY(window_->findChildren<QMessageBox*>().isEmpty());
 }
